The language fit check passes a window even when the title of a group box is wider than the box, so a long translation can be cut off there unnoticed. It should report such a title for every group box that shows in the window being checked, saying which box it is, how much width the title needs and how much the box has.

problemsIn collects the visible widgets that pass isControl into shown, and drops the rest. A group box is a container rather than a control, so it probably fails isControl, and its title is then never measured. This matters in practice: the Set Communication dialog, TFParGen, has two group boxes, GB_PROFINET and GB_PROFIBUS_Slave, and their titles probably come from the language files like the other texts.

The obvious shortcut is to let isControl accept QGroupBox, but then group boxes would also enter shown and be subject to whatever is tested on controls. A title needs only a width test, so I keep the group boxes in a list of their own, groups, filled in the same loop. The isVisibleTo condition applies to both lists, so a group box on a tab page that is not current is skipped just as a control there is. What goes into shown, and in which order, stays the same.

For the measurement I follow the tab title test, which compares the available width with fontMetrics().horizontalAdvance of the text. I use the group box's own font metrics, because its font may differ from the window's. I do not use the size hint, because it can include frame margins that depend on the style, and the test should object only when the title text itself cannot fit. An empty title has an advance of 0 and is never reported.

Take a title that needs 300 pixels in a box 250 wide. The present lines say nothing about the title. The new ones add a problem with the box's name followed by "title cut: needs 300 has 250". A title that needs exactly 250 in the same box is not reported, because the comparison is strict. The shipped titles are probably short enough to pass, which the rows for the Set Communication dialog have to confirm in each language.

@@ -64,11 +64,18 @@
     QStringList problems;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     QList<QWidget*> shown;
+    // Group boxes are no controls, but their titles are texts that can be cut.
+    QList<const QGroupBox*> groups;
     // isVisibleTo leaves out controls on tab pages that are not current, so a page has to be
     // selected before it can be checked.
-    for (QWidget* w : all)
-        if (w->isVisibleTo(window) && isControl(w))
+    for (QWidget* w : all) {
+        if (!w->isVisibleTo(window))
+            continue;
+        if (isControl(w))
             shown << w;
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            groups << group;
+    }
     for (QWidget* w : shown) {
         const QString text = nameOf(w);
         if (const auto* button = qobject_cast<const TLbButton*>(w)) {
@@ -106,6 +113,13 @@
             if (tabs->tabBar()->tabRect(i).width() <
                 tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i)))
                 problems << "tab cut: " + tabs->tabText(i);
+    // A group box's title is cut when the box is narrower than the text alone.
+    for (const QGroupBox* group : groups) {
+        const int needed = group->fontMetrics().horizontalAdvance(group->title());
+        if (needed > group->width())
+            problems << nameOf(group) + " title cut: needs " + QString::number(needed) + " has " +
+                            QString::number(group->width());
+    }
     return problems;
 }
 
